The split-line tests pin how vertical positions are set, but the positions test doesn't set horizontal ones. The custom-entry test stores its first entry before any lines exist, so a load that merely cleared the lines would go unnoticed. Please cover setting horizontal positions without disturbing the vertical ones, and loading an entry that holds lines in both directions, so that lost or swapped positions fail a test.

The positions test sends 0x100a00 with the vertical payload, repeats it to show that an unchanged value has no effects, and then sends type 2, which names no direction. From there it moves on to 0x100d01 and the other block. A handler that stored horizontal positions in the vertical array, or cleared one direction while setting the other, would therefore pass these checks. The custom-entry test has a related gap: it sends 0x100b01 for group 0 directly after doubleCanvas, so that entry holds no lines. Loading it can probably show only that the lines go away, and a load that just reset the block would look the same.

For the first gap I continue the positions test right after the type 2 check, because the vertical lines are already stored there and can serve as the value that must survive. I send type 0 with count 2 and bytes 0x2C, 0x01, which is position 300 with its low byte first. I expect the two saves and upload 73, then horizontalCount 2 with those two bytes, and verticalCount still 3 with 0x80 and 0x07. Sending the same payload again must leave no effects, as it does for the vertical lines. That type 0 means horizontal is something I take from how the custom-entry test probably uses it already.

For loading I prefer a test of its own over growing the custom-entry test. That one follows ids across groups and later depends on which entry is the oldest, so an extra store and removal in the middle would shift the ids it works with. In a separate test the first stored entry gets id 1, because the fixture resets the group ids for each case. The new test sets both directions, stores them, overwrites both with other counts and positions, and loads entry 1.

The numbers are chosen so that mistakes differ from success. The stored lines are count 2 at 300 and count 3 at 1920, and the overwriting ones are count 1 at 7 and count 4 at 9. A load that only cleared the block would give 0, 0, 0 where the new check wants 2, 0x2C, 0x01. A load that did nothing would leave 1, 7, 0, and swapped directions would put 3, 0x80, 0x07 in the horizontal place. I also check the counts 1 and 4 before loading, since otherwise an overwrite that never took effect would make the load look correct.

The load should report the saves and upload 68 alone, the same effects that the saved list in the neighbouring test names. I compare just the first two position bytes of each direction, which is enough to tell the directions and the byte order apart. I make no claim about whether loading restores show, because that is a separate question I would have to check in the handler first. No helper or header needs to change, as splitLinePayload already takes the type and the positions.

@@ -161,6 +161,19 @@
     send(0x100a00, splitLinePayload(0, 3, 2, {1}));
     EXPECT_TRUE(lines().empty()) << "type 2 names no direction";
 
+    // Type 0 selects the horizontal lines; the vertical ones set above must stay as they are.
+    // 2C 01 is 0x012C, or 300.
+    const std::vector<uint8_t> horizontal = splitLinePayload(0, 2, 0, {0x2C, 0x01});
+    send(0x100a00, horizontal);
+    EXPECT_EQ(lines(), (EffectLines{"save output boards", "save group 0", "upload group 0 73"}));
+    const SOGSplitLine both = group(0).ports().getSplitLine();
+    EXPECT_EQ((std::vector<int>{both.horizontalCount, both.horizontal[0], both.horizontal[1]}),
+              (std::vector<int>{2, 0x2C, 0x01}));
+    EXPECT_EQ((std::vector<int>{both.verticalCount, both.vertical[0], both.vertical[1]}),
+              (std::vector<int>{3, 0x80, 0x07}));
+    send(0x100a00, horizontal);
+    EXPECT_TRUE(lines().empty()) << "the same horizontal positions again";
+
     // The output ports' twins change the other block.
     send(0x100d01, {0, 1});
     EXPECT_EQ(lines(), (EffectLines{"save output boards", "save group 0", "upload group 0 77"}));
@@ -173,6 +186,28 @@
     EXPECT_EQ(lines().back(), "upload group 0 73");
 }
 
+// The two directions get different counts and positions, so a load that clears the lines, swaps
+// the directions or leaves the later lines in place fails the comparison.
+TEST_F(ScreenCommandTest, LoadingACustomSplitLineBringsBackTheStoredLinesOfBothDirections) {
+    doubleCanvas();
+    send(0x100a00, splitLinePayload(0, 2, 0, {0x2C, 0x01}));
+    send(0x100a00, splitLinePayload(0, 3, 1, {0x80, 0x07}));
+    send(0x100b01, {0});
+    send(0x100a00, splitLinePayload(0, 1, 0, {7}));
+    send(0x100a00, splitLinePayload(0, 4, 1, {9}));
+    // Without this, an overwrite that never took effect would make the load look right.
+    ASSERT_EQ(group(0).ports().getSplitLine().horizontalCount, 1);
+    ASSERT_EQ(group(0).ports().getSplitLine().verticalCount, 4);
+
+    send(0x100b03, {0, 1});
+    EXPECT_EQ(lines(), (EffectLines{"save output boards", "save group 0", "upload group 0 68"}));
+    const SOGSplitLine line = group(0).ports().getSplitLine();
+    EXPECT_EQ((std::vector<int>{line.horizontalCount, line.horizontal[0], line.horizontal[1]}),
+              (std::vector<int>{2, 0x2C, 0x01}));
+    EXPECT_EQ((std::vector<int>{line.verticalCount, line.vertical[0], line.vertical[1]}),
+              (std::vector<int>{3, 0x80, 0x07}));
+}
+
 TEST_F(ScreenCommandTest, CustomSplitLineIdsAreSharedByTheGroupsAndTheOldestGivesWayToTheNew) {
     doubleCanvas();
     const EffectLines saved = {"save output boards", "save group 0", "upload group 0 68"};
